The channel registry tests repeat themselves. Every test that needs channels registers them one call at a time. The table of expected errors spells out the same two sentences for four channels, with only the channel's name changing. The counting connection is written twice as a positional list, so a comment has to say which slot is the stop callback. Please remove this repetition so that each test shows only what is particular to it. All present expectations must stay as exact as they are, and a failed error check should say which channel it concerns.

The tests on `ChannelRegistry` all start from the same kind of channel: a `ChannelDescriptor` with a key, a label, a fresh `RunningFlag` and no connection. The `bare` function builds one, and each test then passes the result to `register_channel`, one statement per channel. The two steps always go together, because a bare descriptor is never used here for anything except registration. That makes `bare` only half of the operation the tests actually need.

I fold the two halves into `register_bare`, which takes the bridge and a list of key and label pairs and registers them in the order given. The order matters: the bridge keeps its channels in registration order, and the first `ChannelRegistry` test compares `registered_channels()` with an exact vector. A plain loop over the list keeps that order. The three-channel setup becomes one statement that can be read against the expected vector directly below it.

The flag has to be created inside the loop, not before it. If one `std::make_shared<RunningFlag>()` served a whole list, raising the flag of one channel would make every other channel in that list count as running. The old function carried a comment about this, and I keep its point at the same statement, reworded because the flag is now made once per channel instead of once per function call.

For the pairs I use a small aggregate, `BareChannel`, with a `key` and a `label`. A `std::pair` would also work, but the loop would then read `first` and `second`, which says less and also clashes with the bridges called `first` and `second` in the last test. The list is a `std::vector`, a type the file already uses, so no include is needed. With braces, a list holding a single pair is still a list of one `BareChannel`, because each inner pair of braces initialises the two members of that struct.

The larger repetition is the error table. It has four rows, and each row holds a whole send error and a whole start error. Every send error is the channel's name followed by "通道尚未接入消息发送", and every start error is the name followed by "连接尚未接入". The only real information in a row is therefore the key and the name, yet a reader has to compare eight strings to find that out. If the wording of one of these errors ever changes, four literals have to change with it.

I replace the table and its loop with `expect_not_connected`, which takes the bridge, the key and the name that the errors must use. It makes the same two calls with an empty card and the same "hi" text, and compares each error with the name plus the fixed sentence. The comparison is still `EXPECT_EQ` on the full text, so nothing is loosened to a substring search. The expected name is also written out by each test line and not fetched with `channel_label`, because otherwise a wrong label would appear on both sides of the comparison and go unnoticed.

Take a channel registered with the label "飞书". Under the present lines the row supplies "飞书通道尚未接入消息发送" for the send and "飞书连接尚未接入" for the start. Under the new lines the call supplies "飞书", and the helper builds those same two strings by concatenation. For the unregistered key the name passed is the key itself, so the expected texts again come out identical to the ones in the table. That case keeps its comment, because it is the one call whose third argument is not a registered label.

Moving the checks into a function has one effect that needs care. A failure there is reported at a line inside the helper, which is the same for all four channels. I therefore put `SCOPED_TRACE(channel)` at the top, so that the report includes the key. This is also better than the present loop, where a failed `ASSERT_FALSE(sent.ok())` points at a line shared by all the rows and does not say which one was being checked.

The `ASSERT_FALSE` checks behave slightly differently in a helper. In the test body a failed one ends the whole test, whereas in `expect_not_connected` it only returns from that function. The test still fails, but the remaining channels are checked too. I think that is an improvement, since the four cases are independent and one run then shows whether the problem affects one channel or all of them. When the assertions hold, the same calls are made in the same order as before.

The third repetition is the connection that counts stops. `ChannelConnection` has four callbacks, and the test writes `{nullptr, [&] { ++stops; }, nullptr, nullptr}` twice, once for the registered channel and once for the unregistered one. Nothing in that list shows which callback is set, so a comment has to say that the second slot is the stop callback. A positional list like this also depends on the member order of a struct defined in another header.

I build that connection once as a local named `counting` and assign its `stop` member by name. The other members stay empty `std::function` objects, which is also what initialising them with `nullptr` gives. The bridge takes the connection by value, so the same object can be passed to both installations. The comment then only has to explain why the callback leaves the flag alone, since the code itself says which callback it is.

The counts in that test come out the same. The lambda captures `stops` by reference, and copying the connection copies the captured reference, so every copy increments the same variable. After the first stop `stops` is 1. The unregistered channel is still offered a connection that would raise the count to 2 if the bridge accepted it, so the final expectation of 1 keeps its meaning. A separate counter there would weaken nothing, but it would add a variable for no gain.

I considered a test fixture that registers a standard set of channels for every test. It does not suit this file, because the tests deliberately start from different states: one needs three channels, one registers the same key twice, and one depends on the second bridge being empty while the first already has a channel. Explicit registration in the body keeps those differences where they are tested. In the last two tests I only swap the registration calls and leave the expectations between them in place, because their position relative to the second registration is part of the check.

There is no production code to touch and no new behaviour to pin down, so I add no test case. What has to hold is that every expectation remains: the two exact errors for each of the four keys, the unchanged channel order and the new label after the re-registration, and the separation of the two bridges. Each of these follows from the same calls to the bridge as before. Since both helpers sit in the file's unnamed namespace, replacing `bare` cannot affect any other test file.

@@ -42,21 +42,42 @@
   EXPECT_FALSE(flag.lower(*second));
 }
 
-// A descriptor of `key` with a flag of its own and no connection.
-ChannelDescriptor bare(const std::string& key, const std::string& label) {
-  ChannelDescriptor d;
-  d.key = key;
-  d.label = label;
-  // Made anew on each call, so channels built here don't share a running state.
-  d.flag = std::make_shared<RunningFlag>();
-  return d;
+// What the tests choose of a channel; the rest of its descriptor stays empty.
+struct BareChannel {
+  std::string key;
+  std::string label;
+};
+
+// Registers the channels in the order given, each with a flag of its own and no connection.
+void register_bare(MobileBridge& bridge, const std::vector<BareChannel>& channels) {
+  for (const BareChannel& channel : channels) {
+    ChannelDescriptor d;
+    d.key = channel.key;
+    d.label = channel.label;
+    // Made anew for each channel, so channels registered here don't share a running state.
+    d.flag = std::make_shared<RunningFlag>();
+    bridge.register_channel(d);
+  }
+}
+
+// Checks that a send and a start on `channel` both fail for want of a connection, with errors that
+// call the channel `name`.
+void expect_not_connected(MobileBridge& bridge, const std::string& channel,
+                          const std::string& name) {
+  // The lines below are the same for every channel, so the trace says which one failed.
+  SCOPED_TRACE(channel);
+  const MobileChannelBinding card;
+  const Status sent = bridge.send_channel_reply(channel, card, foundation::Json::object(), "hi");
+  ASSERT_FALSE(sent.ok());
+  EXPECT_EQ(sent.error(), name + "通道尚未接入消息发送");
+  const Status started = bridge.start_channel_connection(channel, card);
+  ASSERT_FALSE(started.ok());
+  EXPECT_EQ(started.error(), name + "连接尚未接入");
 }
 
 TEST(ChannelRegistry, EmptyConnectionsStopNothingAndTheirSendersNameTheChannel) {
   MobileBridge bridge;
-  bridge.register_channel(bare("lark", "飞书"));
-  bridge.register_channel(bare("qq", "QQ"));
-  bridge.register_channel(bare("wechat", "微信"));
+  register_bare(bridge, {{"lark", "飞书"}, {"qq", "QQ"}, {"wechat", "微信"}});
   EXPECT_EQ(bridge.registered_channels(), (std::vector<std::string>{"lark", "qq", "wechat"}));
   for (const std::string& channel : bridge.registered_channels()) {
     EXPECT_FALSE(bridge.connection_running(channel));
@@ -65,28 +86,13 @@
     bridge.stop_channel_connection(channel);
     bridge.clear_channel_work(channel);
   }
-  const MobileChannelBinding card;
-  struct Case {
-    const char* channel;
-    // Error texts are built from the registered label. "telegram" is not registered, so its key
-    // stands in for the label and the same errors come back, not a crash on the missing
-    // descriptor.
-    const char* send_error;
-    const char* start_error;
-  } cases[] = {
-      {"wechat", "微信通道尚未接入消息发送", "微信连接尚未接入"},
-      {"qq", "QQ通道尚未接入消息发送", "QQ连接尚未接入"},
-      {"lark", "飞书通道尚未接入消息发送", "飞书连接尚未接入"},
-      {"telegram", "telegram通道尚未接入消息发送", "telegram连接尚未接入"},
-  };
-  for (const Case& c : cases) {
-    Status sent = bridge.send_channel_reply(c.channel, card, foundation::Json::object(), "hi");
-    ASSERT_FALSE(sent.ok());
-    EXPECT_EQ(sent.error(), c.send_error);
-    Status started = bridge.start_channel_connection(c.channel, card);
-    ASSERT_FALSE(started.ok());
-    EXPECT_EQ(started.error(), c.start_error);
-  }
+  // Error texts are built from the registered label.
+  expect_not_connected(bridge, "wechat", "微信");
+  expect_not_connected(bridge, "qq", "QQ");
+  expect_not_connected(bridge, "lark", "飞书");
+  // This one is not registered, so its key stands in for the label and the same errors come back,
+  // not a crash on the missing descriptor.
+  expect_not_connected(bridge, "telegram", "telegram");
   EXPECT_EQ(bridge.connection_flag("telegram"), nullptr);
   EXPECT_FALSE(bridge.connection_running("telegram"));
   EXPECT_EQ(bridge.find_channel("telegram"), nullptr);
@@ -95,11 +101,13 @@
 
 TEST(ChannelRegistry, InstalledConnectionsAreCalledAndFlagsStayWithTheChannel) {
   MobileBridge bridge;
-  bridge.register_channel(bare("qq", "QQ"));
+  register_bare(bridge, {{"qq", "QQ"}});
   int stops = 0;
-  // The second slot is the stop callback. This one just counts and leaves the flag up, so the
-  // checks below can tell the callback's work from the flag's state.
-  bridge.install_channel_connection_for_tests("qq", {nullptr, [&] { ++stops; }, nullptr, nullptr});
+  // The stop callback just counts and leaves the flag up, so the checks below can tell the
+  // callback's work from the flag's state.
+  ChannelConnection counting;
+  counting.stop = [&] { ++stops; };
+  bridge.install_channel_connection_for_tests("qq", counting);
   ASSERT_TRUE(bridge.connection_flag("qq")->raise());
   EXPECT_TRUE(bridge.connection_running("qq"));
   bridge.stop_channel_connection("qq");
@@ -110,18 +118,16 @@
   // The empty connection has replaced the counting one, so this second stop reaches no callback
   // and the count stays at 1.
   EXPECT_EQ(stops, 1);
-  bridge.install_channel_connection_for_tests("telegram",
-                                              {nullptr, [&] { ++stops; }, nullptr, nullptr});
+  bridge.install_channel_connection_for_tests("telegram", counting);
   bridge.stop_channel_connection("telegram");
   EXPECT_EQ(stops, 1) << "an unregistered channel takes no connection";
 }
 
 TEST(ChannelRegistry, ARegistrationReplacesTheSameKeyInItsPlace) {
   MobileBridge bridge;
-  bridge.register_channel(bare("lark", "飞书"));
-  bridge.register_channel(bare("qq", "QQ"));
+  register_bare(bridge, {{"lark", "飞书"}, {"qq", "QQ"}});
   const auto before = bridge.registered_channels();
-  bridge.register_channel(bare("lark", "Lark"));
+  register_bare(bridge, {{"lark", "Lark"}});
   // The key keeps its first place and is not listed twice; the label is the one registered last.
   EXPECT_EQ(bridge.registered_channels(), before);
   EXPECT_EQ(bridge.channel_label("lark"), "Lark");
@@ -132,10 +138,10 @@
 TEST(ChannelRegistry, TwoBridgesKeepTheirChannelsApart) {
   MobileBridge first;
   MobileBridge second;
-  first.register_channel(bare("qq", "QQ"));
+  register_bare(first, {{"qq", "QQ"}});
   EXPECT_EQ(second.find_channel("qq"), nullptr);
   EXPECT_TRUE(second.registered_channels().empty());
-  second.register_channel(bare("qq", "QQ"));
+  register_bare(second, {{"qq", "QQ"}});
   ASSERT_TRUE(first.connection_flag("qq")->raise());
   EXPECT_TRUE(first.connection_running("qq"));
   EXPECT_FALSE(second.connection_running("qq"));
